The same small rules are written out more than once in the system services code. Both `SystemClock` readings spell out the same conversion to fractional seconds. The home folder lookup reports "no home in the user database" as an empty string, so `config_dir()` has to turn that back into an absent value, while `home_dir()` does its own emptiness test on `HOME`. Please state the clock conversion once, and treat an empty home folder as absent in one consistent way. Results must stay exactly as they are, including an empty text from `home_dir()` when no home is known.

Two rules in this code are expressed more often than they need to be. The first is the clock conversion: `monotonic_seconds()` and `unix_seconds()` each open `std::chrono`, take `now()`, subtract the epoch and convert to `duration<double>`. The only real difference between them is `steady_clock` against `system_clock`. The second is the idea that an empty home folder means no home folder, which is currently spread over three functions.

The second rule is the more awkward one. `user_database_home()` returns a plain `std::string`, with an empty one standing for a missing entry. `HomeEnvironment::user_database_home`, however, is a `std::optional<std::string>`, so `config_dir()` stores the result in a local, tests it for emptiness and assigns it only when there is something in it. `home_dir()` applies the same kind of test to `HOME` by hand. A future caller of `user_database_home()` would have to remember that convention, because the return type does not state it.

For the clocks I want a small function template, parameterised by the chrono clock type, that returns the seconds since that clock's epoch as a double. A template fits because the two clocks are distinct types with different `time_point` types; passing a time point as an argument would need a template as well and would leave the `now()` call repeated. The comment about steady time having an arbitrary start belongs to `monotonic_seconds()` and stays there, since it tells the caller how to use that reading. I name the parameter `ChronoClock` because `Clock` is already the program's own interface, which `SystemClock` implements.

For the home folder I make `user_database_home()` return an optional and add a helper, `non_empty`, that turns an empty text into none. The database lookup passes its result through the helper, so a value from it is always a usable text. `config_dir()` can then assign the result directly, and `home_dir()` applies the same helper to `HOME`. I considered changing only the return type, but then an entry whose directory is an empty string would arrive as a present, empty value. The present code filters that case out before `program_folder` sees it, and without the filter the result would probably be a folder built on an empty home.

Take `HOME` set to an empty string and a database entry of `/home/user`. Today `home_dir()` finds `home` present but empty, skips it and returns `/home/user`. With the helper, `HOME` becomes none and the conditional falls through to the database, which again gives `/home/user`. If the database directory is empty too, today's function returns that empty string; afterwards the lookup yields none and `value_or(std::string())` gives the same empty text. In that case `config_dir()` leaves the database field without a value both before and after.

Two details need care. The directory returned by `getpwuid_r` points into the local `buffer`, so I build a `std::string` from it before handing it to `non_empty`; the copy then exists before the buffer is destroyed, and the comment there remains true. In `home_dir()` the database call sits in the second branch of the conditional expression, so a non-empty `HOME` still avoids the lookup, as the early return does now.

I leave the `HOME` value that `config_dir()` puts into the environment as it is. The rule documented for `program_folder` already says that `HOME` counts only when it is set and not empty, so filtering it here would repeat a decision that belongs to that function. The public signatures stay the same, and `SystemPaths` still accepts an injected `getenv`, which the tests rely on.

A test should pin down that an injected environment with an empty `HOME` gives the same `home_dir()` as one without `HOME`, and that a non-empty `HOME` is returned unchanged. The database part depends on the machine's real user entry, so comparing those two results is safer than expecting a fixed path. For the clocks, it is enough that two monotonic readings never go backwards and that the wall clock agrees closely with `system_clock`.

@@ -20,15 +20,23 @@
 
 namespace dz {
 
+namespace {
+
+// The present reading of `ChronoClock` in seconds since its epoch, fraction included.
+template <typename ChronoClock>
+double seconds_since_epoch() {
+    return std::chrono::duration<double>(ChronoClock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 double SystemClock::monotonic_seconds() const {
-    using namespace std::chrono;
     // Steady time has an arbitrary start: only differences between two readings mean something.
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return seconds_since_epoch<std::chrono::steady_clock>();
 }
 
 double SystemClock::unix_seconds() const {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    return seconds_since_epoch<std::chrono::system_clock>();
 }
 
 std::optional<std::string> SdlClipboard::text() {
@@ -51,7 +59,15 @@
     return std::string(value);
 }
 
-std::string user_database_home() {
+// The given text, or none when it is empty.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The home folder in the user database's entry for this user; none without an entry or when
+// the entry names no folder.
+std::optional<std::string> user_database_home() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size; 16384 bytes then serve.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -59,9 +75,9 @@
     passwd* found = nullptr;
     // A user without an entry yields 0 with `found` null, so both are checked.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
+        return std::nullopt;
     // The path points into `buffer`; the returned string copies it before the buffer goes.
-    return found->pw_dir;
+    return non_empty(std::string(found->pw_dir));
 }
 
 bool absolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
@@ -76,8 +92,7 @@
     HomeEnvironment environment;
     environment.xdg_config_home = getenv_("XDG_CONFIG_HOME");
     environment.home = getenv_("HOME");
-    const std::string database_home = user_database_home();
-    if (!database_home.empty()) environment.user_database_home = database_home;
+    environment.user_database_home = user_database_home();
     return program_folder(environment).value_or(std::string());
 }
 
@@ -87,9 +102,8 @@
 }
 
 std::string SystemPaths::home_dir() const {
-    const auto home = getenv_("HOME");
-    if (home && !home->empty()) return *home;
-    return user_database_home();
+    const auto home = non_empty(getenv_("HOME"));
+    return home ? *home : user_database_home().value_or(std::string());
 }
 
 void raise_open_file_limit() {
